Setting a ruler title from UTF-8 loses readable text when the bytes are damaged. A lead byte followed by ordinary characters swallows them into one wrong character, and a sequence cut short near the end discards what follows it. Values beyond U+10FFFF, and characters spelled in more bytes than they need, turn into unrelated characters. A damaged title should keep every readable character, with U+FFFD standing where the broken bytes were. Well-formed titles must come out exactly as today, and so must surrogate halves encoded as three bytes, so undo and redo still restore them.

The title reaches the ruler in `setTitle`, which passes the UTF-8 view through `fromUtf8` and stores the resulting UTF-16 string. `fromUtf8` reads a lead byte, takes from it the length `n` and the first bits of `cp`, folds in the next `n - 1` bytes and writes one or two UTF-16 units. The weakness is that it trusts the lead byte completely: the only thing it verifies about the following bytes is that the view is long enough to hold them.

The folding loop masks each following byte with `0x3F` and never looks at its top two bits. Take the bytes E5 41 42, a lone lead byte in front of the letters A and B. The lead byte gives `n = 3` and `cp = 0x5`. The letter A contributes 1, which makes 0x141, and the letter B contributes 2, which makes 0x5042. The title therefore receives the single character U+5042, and two perfectly readable letters are gone. What I want is U+FFFD, then A, then B.

The end of the text has the same problem in another form. For E5 41, the test `i + n > s.size()` is true, so one replacement character is pushed and the loop breaks. The A is dropped although nothing is wrong with it. That `break` is right only when every remaining byte belongs to the unfinished sequence, as in 41 E5 AE, where the result is A and one U+FFFD. That case must keep its result, and it will, because AE is an acceptable second byte for E5 and both bytes are covered by the one replacement.

The third weakness is the range of `cp`. The test `(c >> 3) == 30` accepts lead bytes F0 to F7, although F4 is the highest one Unicode needs. F4 90 80 80 decodes to 0x110000, which fails the `cp <= 0x10FFFF` condition, falls into the `else` branch and is cut to 16 bits. The title gets U+0000 from it, which is worse than a visible replacement character. Similarly, `(c >> 5) == 6` accepts C0 and C1, which can only spell a value that fits in one byte: C1 81 comes out as the letter A.

I could leave the decoder as it is and add a check on `cp` after the folding loop, comparing it with the smallest value its length justifies and with 0x10FFFF. That catches the range errors, but it comes too late for the main complaint. By then the following bytes have already been folded in, and I would still need to work out where the damage began in order to know where to resume. Checking each byte before it is consumed answers both questions at once.

Another possibility is to refuse a damaged title altogether. `setTitle` returns nothing, so a refusal would be silent, and an undo step would leave the ruler with whatever title it had before. A partly damaged title is more useful to the user than a stale one, and the present code already substitutes U+FFFD for some kinds of damage. I will extend that policy and not introduce a second one.

So the rule is to take the longest prefix of the announced sequence that could still lead to a valid character. I put this in a helper, `sequencePrefix`, which starts at one byte, the lead itself, and counts onwards while the next byte exists and lies in its allowed range. If it reaches `n`, the sequence is whole and the folding loop runs as it does today. If it stops short, `fromUtf8` pushes one U+FFFD, advances by the count and continues. The byte that stopped the count then gets its own turn as a lead byte, which is how the A and B of the first example survive.

The allowed range is 80 to BF for every following byte except the one directly after certain leads. After E0 it must begin at A0, because anything lower would spell a value that fits in two bytes. After F0 it must begin at 90 for the corresponding reason, and after F4 it must end at 8F, since 90 already means 0x110000. A small function returning that pair of limits keeps the three special cases together. With it, F4 90 80 80 gives a count of 1, so F4 yields one U+FFFD and each of the remaining three bytes yields another.

The lead bytes that are wrong under any continuation are better handled in the branches themselves. The two-byte branch narrows to C2 to DF, and the four-byte branch to F0 to F4. C0, C1 and F5 to F7 then land in the final `else`, which already turns a byte that can start no sequence into one replacement character and moves on by a single byte. C1 81 consequently becomes two replacement characters, one for the lead and one for the stray continuation byte.

Encoded surrogate halves need a deliberate decision. A strict decoder also limits the byte after ED to 9F, which rejects U+D800 to U+DFFF. Today ED A0 BD decodes to the unit D83D, and followed by ED B8 80 it makes a correct pair. A ruler's title is a `std::u16string`, which can hold a lone half, and the undo records pass titles back as UTF-8. Whether some title is ever encoded that way depends on the code that fills the records, which still has to be checked, but rejecting the halves could make an undo alter a title it is meant to restore. I keep them as they are and say so in the comment on the range function.

With every sequence vetted before folding, `cp` can no longer exceed 0x10FFFF, so the upper bound in the surrogate condition has nothing left to catch. I move the UTF-16 output into its own helper, `appendUtf16`, where the only question is whether the value is below 0x10000. The arithmetic is untouched: U+1F600 still becomes D83D DE00. The decoding loop then reads as four steps, which are to classify the lead, check the sequence, fold it and append it.

Termination and bounds deserve a second look, since the `break` disappears. `sequencePrefix` never returns less than 1, so each pass advances `i` and the loop ends. It tests `i + have < s.size()` before touching a byte, so it does not read past the view, and the folding loop runs only when all `n` bytes were counted. For ASCII `n` is 1, the count is 1, and the character takes the same path as before. An empty view still gives an empty string because the loop body never runs.

For well-formed text nothing changes. E5 AE 9A passes the range check with a count of 3 and folds through 0x16E to 0x5B9A as it does now. `setTitle` keeps its signature and still does nothing when the index names no ruler, so the undo records that call it need no attention. The visible difference is confined to titles with damaged bytes. I also include the standard headers for the types the helpers name, so that they do not rest on what the ruler headers happen to bring in.

A test can work through `setTitle` and the ruler's `title()`, since the decoder itself is local to this source file. It should pin E5 41 42 to U+FFFD A B, E5 41 to U+FFFD A, and 41 E5 AE to A U+FFFD. F4 90 80 80 should give four replacement characters and C1 81 two. On the unchanged side, I would pin a three-byte character, U+1F600 as its surrogate pair, the highest value F4 8F BF BF as DBFF DFFF, and ED A0 BD as the lone unit D83D, so that a later tightening of the decoder cannot alter the surrogate case unnoticed.

@@ -1,5 +1,9 @@
 // The ruler list as the undo records see it: rulers taken out and put back whole, and the parts
 // of a ruler's state exchanged with a saved copy.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rulers/circleRuler.h"
 #include "rulers/parallelRuler.h"
 #include "rulers/perspectiveRuler.h"
@@ -9,9 +13,64 @@
 namespace vg {
 namespace {
 
+// What stands in a decoded title for bytes that spell no character.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The values allowed for the byte right after a lead byte, both ends included.
+struct SSecondByteRange {
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// Any continuation byte may follow most lead bytes. Three of them allow less: after E0 and F0 a
+// low second byte would spell a value that fits in a shorter sequence, and after F4 a high one
+// would pass U+10FFFF. ED is not limited: a title is UTF-16 and may hold a lone surrogate half,
+// which has to come back from its three bytes unchanged.
+SSecondByteRange secondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};
+    case 0xF0:
+      return {0x90, 0xBF};
+    case 0xF4:
+      return {0x80, 0x8F};
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Counts the bytes of the n-byte sequence at i that are there and fit: n for a whole sequence,
+// less for one broken off by a foreign byte or by the end of the text. The lead byte always
+// counts, so the answer is at least 1.
+std::size_t sequencePrefix(std::string_view s, std::size_t i, std::size_t n) {
+  const SSecondByteRange second = secondByteRange(static_cast<unsigned char>(s[i]));
+  std::size_t have = 1;
+  while (have < n && i + have < s.size()) {
+    const unsigned char b = static_cast<unsigned char>(s[i + have]);
+    const unsigned char lo = have == 1 ? second.lo : 0x80;
+    const unsigned char hi = have == 1 ? second.hi : 0xBF;
+    if (b < lo || b > hi) break;
+    ++have;
+  }
+  return have;
+}
+
+// Appends a code point of at most U+10FFFF. Beyond 16 bits it needs a surrogate pair: U+1F600
+// less 0x10000 is 0xF600, which splits into D83D and DE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(char16_t(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(char16_t(0xD800 + (cp >> 10)));
+  out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+}
+
 // Decodes one sequence per pass, the lead byte giving its length n and the first bits of cp. The
-// bytes E5 AE 9A start with c >> 4 == 14, so cp goes 0x5, 0x16E, 0x5B9A, one UTF-16 unit. An empty
-// view gives an empty string.
+// bytes E5 AE 9A start with c >> 4 == 14, so cp goes 0x5, 0x16E, 0x5B9A, one UTF-16 unit. Damaged
+// bytes cost only themselves: E5 41 42 gives a replacement character, then A and B. An empty view
+// gives an empty string.
 std::u16string fromUtf8(std::string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -20,34 +79,30 @@
     std::size_t n;
     if (c < 0x80) {
       cp = c, n = 1;
-    } else if ((c >> 5) == 6) {
+    } else if (c >= 0xC2 && c <= 0xDF) {
       cp = c & 0x1F, n = 2;
     } else if ((c >> 4) == 14) {
       cp = c & 0x0F, n = 3;
-    } else if ((c >> 3) == 30) {
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07, n = 4;
     } else {
       // A byte that can start no sequence becomes one replacement character, and n = 1 lets
-      // decoding resume at the very next byte.
-      cp = 0xFFFD, n = 1;
-    }
-    // A sequence cut off by the end of the text gives one replacement character and ends the loop.
-    // Without this test the continuation loop would read beyond the view.
-    if (i + n > s.size()) {
-      out.push_back(0xFFFD);
-      break;
+      // decoding resume at the very next byte. These are the stray continuation bytes, C0 and C1,
+      // which could only spell what one byte holds, and F5 to FF, which lie beyond U+10FFFF.
+      cp = kReplacementChar, n = 1;
+    }
+    // A sequence broken off early gives one replacement character for the bytes it did have.
+    // Decoding resumes at the byte that broke it, which may well start a good character. Past this
+    // test all n bytes are inside the view and cp cannot exceed U+10FFFF.
+    const std::size_t have = sequencePrefix(s, i, n);
+    if (have < n) {
+      out.push_back(kReplacementChar);
+      i += have;
+      continue;
     }
     for (std::size_t k = 1; k < n; ++k)
       cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    // Code points beyond 16 bits need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
-    // splits into D83D and DE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
+    appendUtf16(out, cp);
     i += n;
   }
   return out;
@@ -119,6 +174,7 @@
 }
 
 void TRulerMngr::setTitle(Integer idx, std::string_view title) {
+  // Damaged bytes do not refuse the title: they become replacement characters, the rest is kept.
   if (TRulerData* r = getRulerData(idx)) r->setTitle(fromUtf8(title));
 }
 
